The host tests repeat themselves in ways that can hide mistakes. The handles of the host variables sit in a second list that must match the expected-value table by position, so a variable added to the table alone goes without a handle check. The slot-table test makes the same size comparison several times over, and setting a variable by name is spelled out at each use without checking that the name exists. Please state each expectation once, make a misspelled variable name fail its test cleanly, and keep the existing test names, cases and expected values.

The weak point I care about most is the pair of parallel lists in the variable registration test. `host_cvars` holds the name, default and help of each variable, and a local vector named `handles` holds the matching `CvarHandle` values in the same order. Nothing ties the two together except a comment asking the reader to keep the positions equal.

The loop over `handles` is bounded by `handles.size()`, not by the table. Suppose a twelfth variable is registered and gets its row, but nobody extends `handles`. The size assertion compares 12 with 12 and holds, the first loop checks twelve rows, and the second loop still stops after eleven handles. The test passes while the new handle is unchecked. In the other direction, a twelfth handle without a row would index `host_cvars` past its end.

The cause is that a handle is a property of a variable but is kept away from that variable's row. So I give `CvarCase` a fourth member, a plain function pointer that takes a `const HostSettings&` and returns the row's `CvarHandle`. A captureless lambda converts to it, so each row can say `s.cvars.voice` or `s.demo_recorder.demos_cvar` directly beside the name it belongs to.

A pointer to member would look lighter, but two of the handles live in `demo_recorder` and nine in `cvars`, so one pointer-to-member type cannot reach both. Storing the handle itself in the table is not possible either, because it exists only after `register_host_cvars` has run. A function called with the returned settings covers both groups in the same way.

With the handle in the row, one loop does all the work. Take the `sv_voice` row. If the returned settings had `voice` and `voice_range` swapped, the registration-order checks would still pass, since `console.cvars[i]` doesn't depend on the settings. Today the second loop catches the swap by comparing "sv_voice_range" with "sv_voice". The merged loop makes the same comparison through `expected.handle(settings)`, now under the `SCOPED_TRACE` that names the row.

That leaves the question of a row whose author forgets the handle. Aggregate initialization would leave the pointer null, and the test would crash when it calls it. That is blunt, but it cannot be mistaken for a pass, which is the failure mode I want to get rid of. The comment above the table has to change too, because it refers to an i-th handle further down that no longer exists.

Next is the slot-table test. It compares `host.clients.size()` with `slots` over and over with identical text. `host` is a const reference and nothing happens between the comparisons, so the repeats can never give a different answer from the first. The host keeps one `ClientSlot` record per connection slot, so one size comparison covers every per-slot field. Keeping a single comparison therefore loses no coverage, and a wrong size is reported once instead of seven times.

The loop below it spells out `host.clients[slot]` for every field it looks at. The index has no use beyond that, because each slot is expected to start in the same state. Iterating over `host.clients` as `const ClientSlot& client` says so directly. It is also safer when the size is wrong: `EXPECT_EQ` does not stop the test, so with nine expected slots and eight records the present loop reads past the vector, while the range loop stays inside it.

For a correct host the two loops visit the same records. The `at_least_one_player` case expects one player and no spectators, so `slots` is 1 and both forms check one record. `players_capped` expects 64 and 2, so both check 66. I leave the expected values as literals, including the `10.0f` for voice tokens, because replacing that with the header's own constant would make the check follow the code it is meant to pin down.

Setting a variable is the third repetition. Three places write `set_cvar(console, *find_cvar(console, ...), ...)`. `find_cvar` returns an optional, and dereferencing an empty one is undefined behaviour, so a typing mistake such as "sv_maxclient" could write to an arbitrary handle or crash somewhere unrelated. I put the lookup in a small function, `set_by_name`, and use `value()`, which throws `std::bad_optional_access` for an unknown name. By default googletest reports that exception as a failure of the test concerned.

`cvar.hpp` already offers `set_or_create_cvar`, which is tempting because it takes a name directly. It is the wrong tool here, since a misspelled name would quietly create a new variable and the server would start with its usual setting. A case whose expectation happens to equal the defaults, such as 8 players and 8 spectators, might then still pass without testing anything.

The remaining noise is in how the cases are written. The size cases name `TableSizeCase` on every line inside `::testing::Values`, and the tick-rate cases do the same with `Case`. A typed vector states the type once, and `::testing::ValuesIn` accepts it. The name generator still reads `item.param.name`, so the generated names such as `defaults` and `fraction_dropped` stay as they are. The vector is defined before the instantiation that reads it, in the same source file, so initialization order is not a concern.

In the tick-rate test, both expectations stream `c.tickrate` by hand. A `SCOPED_TRACE` at the top of the loop body attaches the rate to both, and to an exception-free failure added there later. The numbers stay: "250" with 10 rounds still expects 3 ticks and 12000 on the clock, and "5000" with 3 rounds still expects 3 ticks and 3000. The case now goes through `set_by_name` with the text unchanged, so the harness receives the same setting.

Finally, the unnamed namespace inside `varlo` is closed and reopened immediately before the tick-rate test. Both halves are the same namespace in one translation unit, so joining them changes no name or linkage. It does make it plain that `set_by_name` belongs to the whole file. No new test is needed, since this is test code whose suites and cases remain, and what should be confirmed is that the same set of tests still runs and passes.

@@ -23,27 +23,40 @@
     std::string name;
     std::string default_value;
     std::string help;
-};
-
-// Row order is part of the check: row i is compared with console.cvars[i] and with the i-th handle
-// below, so a new variable belongs here at the place where it is registered.
+    // Reads this variable's handle out of the settings that registration returns.
+    CvarHandle (*handle)(const HostSettings&);
+};
+
+// Row order is part of the check: row i is compared with console.cvars[i], so a new variable
+// belongs here at the place where it is registered.
 const std::vector<CvarCase> host_cvars = {
     {"sv_demos", "0",
      "1 = record everything on this server (for reviewing reports): a file per hour and per map, in "
-     ".varlo\\serverdemos"},
-    {"sv_demos_keepdays", "7", "server demos older than this many days are deleted (0 = keep forever)"},
+     ".varlo\\serverdemos",
+     [](const HostSettings& s) { return s.demo_recorder.demos_cvar; }},
+    {"sv_demos_keepdays", "7", "server demos older than this many days are deleted (0 = keep forever)",
+     [](const HostSettings& s) { return s.demo_recorder.keepdays_cvar; }},
     {"sv_requireauth", "0",
-     "1 = only players signed in to varlo may join (official servers); 0 = anyone (lan, offline)"},
+     "1 = only players signed in to varlo may join (official servers); 0 = anyone (lan, offline)",
+     [](const HostSettings& s) { return s.cvars.requireauth; }},
     {"sv_bans", "0",
      "1 = keep out players the varlo admins banned (official servers always do); needs sv_requireauth 1 to catch "
-     "everyone"},
-    {"sv_cheats", "0", "1 = allow noclip and other test commands"},
-    {"sv_hostname", "varlo server", "the server's name in the server browser"},
-    {"sv_chat_maxlength", "150", "longest chat message, in characters"},
-    {"sv_chat_rate", "4", "most chat messages a player may send per 5 seconds"},
-    {"sv_chat_mutetime", "10", "seconds a player is muted for going over sv_chat_rate"},
-    {"sv_voice", "1", "1 = voice chat on"},
-    {"sv_voice_range", "768", "voice chat reaches players this close (units); voice is mono with no direction"},
+     "everyone",
+     [](const HostSettings& s) { return s.cvars.bans; }},
+    {"sv_cheats", "0", "1 = allow noclip and other test commands",
+     [](const HostSettings& s) { return s.cvars.cheats; }},
+    {"sv_hostname", "varlo server", "the server's name in the server browser",
+     [](const HostSettings& s) { return s.cvars.hostname; }},
+    {"sv_chat_maxlength", "150", "longest chat message, in characters",
+     [](const HostSettings& s) { return s.cvars.chat_maxlength; }},
+    {"sv_chat_rate", "4", "most chat messages a player may send per 5 seconds",
+     [](const HostSettings& s) { return s.cvars.chat_rate; }},
+    {"sv_chat_mutetime", "10", "seconds a player is muted for going over sv_chat_rate",
+     [](const HostSettings& s) { return s.cvars.chat_mutetime; }},
+    {"sv_voice", "1", "1 = voice chat on",
+     [](const HostSettings& s) { return s.cvars.voice; }},
+    {"sv_voice_range", "768", "voice chat reaches players this close (units); voice is mono with no direction",
+     [](const HostSettings& s) { return s.cvars.voice_range; }},
 };
 
 TEST(ServerCvars, RegistersElevenCvarsInOrderWithDefaultsAndHelp) {
@@ -53,22 +66,18 @@
     // of host_cvars and would run past a shorter list.
     ASSERT_EQ(console.cvars.size(), host_cvars.size());
     for (std::size_t i = 0; i < host_cvars.size(); ++i) {
-        SCOPED_TRACE(host_cvars[i].name);
+        const CvarCase& expected = host_cvars[i];
+        SCOPED_TRACE(expected.name);
         const Cvar& cvar = console.cvars[i];
-        EXPECT_EQ(cvar.name, host_cvars[i].name);
-        EXPECT_EQ(cvar.value, host_cvars[i].default_value);
-        EXPECT_EQ(cvar.default_value, host_cvars[i].default_value);
-        EXPECT_EQ(cvar.help, host_cvars[i].help);
+        EXPECT_EQ(cvar.name, expected.name);
+        EXPECT_EQ(cvar.value, expected.default_value);
+        EXPECT_EQ(cvar.default_value, expected.default_value);
+        EXPECT_EQ(cvar.help, expected.help);
         EXPECT_TRUE(cvar.registered);
+        // Two handles swapped in the returned settings would pass the checks above, which go by
+        // registration order, and are caught here.
+        EXPECT_EQ(console[expected.handle(settings)].name, expected.name);
     }
-    const HostCvars& c = settings.cvars;
-    // The handles stand in the same order as the rows of host_cvars. Two handles swapped in the
-    // returned settings would pass the loop above, which goes by registration order, and are
-    // caught here.
-    std::vector<CvarHandle> handles = {settings.demo_recorder.demos_cvar, settings.demo_recorder.keepdays_cvar,
-                                       c.requireauth, c.bans, c.cheats, c.hostname, c.chat_maxlength, c.chat_rate,
-                                       c.chat_mutetime, c.voice, c.voice_range};
-    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(console[handles[i]].name, host_cvars[i].name);
     EXPECT_TRUE(settings.demo_recorder.kept_texts.empty());
     EXPECT_FALSE(settings.demo_recorder.open.has_value());
 }
@@ -96,6 +105,12 @@
     EXPECT_EQ(hostname.help, "the server's name in the server browser");
 }
 
+// Sets a registered variable. An unknown name throws, so a misspelled one fails its test;
+// set_or_create_cvar would quietly make a new variable instead.
+void set_by_name(Console& console, std::string_view name, std::string_view text) {
+    set_cvar(console, find_cvar(console, name).value(), text);
+}
+
 // The settings are strings because they go in as console text; the counts are what the host makes
 // of them.
 struct TableSizeCase {
@@ -115,8 +130,8 @@
 TEST_P(HostTables, EveryPerSlotTableMatchesTheConnectionTable) {
     const TableSizeCase& c = GetParam();
     test::ServerHarness server([&](Console& console) {
-        set_cvar(console, *find_cvar(console, "sv_maxclients"), c.maxclients);
-        set_cvar(console, *find_cvar(console, "sv_maxspectators"), c.maxspectators);
+        set_by_name(console, "sv_maxclients", c.maxclients);
+        set_by_name(console, "sv_maxspectators", c.maxspectators);
     });
     const Host& host = server.host;
     std::size_t slots = c.players + c.spectators;
@@ -124,20 +139,14 @@
     EXPECT_EQ(host.max_spectators, c.spectators);
     EXPECT_EQ(host.net.slot_count(), slots);
     EXPECT_EQ(host.clients.size(), slots);
-    EXPECT_EQ(host.clients.size(), slots);
-    EXPECT_EQ(host.clients.size(), slots);
-    EXPECT_EQ(host.clients.size(), slots);
-    EXPECT_EQ(host.clients.size(), slots);
-    EXPECT_EQ(host.clients.size(), slots);
-    EXPECT_EQ(host.clients.size(), slots);
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-        EXPECT_FALSE(host.clients[slot].name);
-        EXPECT_FALSE(host.clients[slot].sign_in);
-        EXPECT_EQ(host.clients[slot].spectator.mode, SpectatorMode::none);
-        EXPECT_EQ(host.clients[slot].voice.tokens, 10.0f);
-        EXPECT_EQ(host.clients[slot].snapshots.has_ack, 0);
-        EXPECT_TRUE(host.clients[slot].snapshots.sent.empty());
-        EXPECT_FALSE(host.clients[slot].sens);
+    for (const ClientSlot& client : host.clients) {
+        EXPECT_FALSE(client.name);
+        EXPECT_FALSE(client.sign_in);
+        EXPECT_EQ(client.spectator.mode, SpectatorMode::none);
+        EXPECT_EQ(client.voice.tokens, 10.0f);
+        EXPECT_EQ(client.snapshots.has_ack, 0);
+        EXPECT_TRUE(client.snapshots.sent.empty());
+        EXPECT_FALSE(client.sens);
     }
     EXPECT_FALSE(host.last_periodic);
     EXPECT_FALSE(host.last_settings);
@@ -151,14 +160,17 @@
 // Players are held to 1 to 64 and spectators to 0 to 64, so 100 gives 64, 0 still gives one
 // player, and -3 gives no spectators. Text that is no number ends at the lower bound. A fraction
 // is dropped, not rounded: 2.9 gives 2.
-INSTANTIATE_TEST_SUITE_P(Sizes, HostTables,
-                         ::testing::Values(TableSizeCase{"defaults", "8", "8", 8, 8},
-                                         TableSizeCase{"players_capped", "100", "2", 64, 2},
-                                         TableSizeCase{"spectators_capped", "1", "99", 1, 64},
-                                         TableSizeCase{"at_least_one_player", "0", "0", 1, 0},
-                                         TableSizeCase{"negative_spectators", "4", "-3", 4, 0},
-                                         TableSizeCase{"not_numbers", "many", "few", 1, 0},
-                                         TableSizeCase{"fraction_dropped", "2.9", "1.5", 2, 1}),
+const std::vector<TableSizeCase> table_size_cases = {
+    {"defaults", "8", "8", 8, 8},
+    {"players_capped", "100", "2", 64, 2},
+    {"spectators_capped", "1", "99", 1, 64},
+    {"at_least_one_player", "0", "0", 1, 0},
+    {"negative_spectators", "4", "-3", 4, 0},
+    {"not_numbers", "many", "few", 1, 0},
+    {"fraction_dropped", "2.9", "1.5", 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HostTables, ::testing::ValuesIn(table_size_cases),
                          [](const auto& item) { return item.param.name; });
 
 // The prefix is padded to 16 digits, so 1 becomes fifteen zeros and a 1. The count is plain
@@ -168,12 +180,6 @@
     EXPECT_EQ(ranked_fight_id(1, 12), "0000000000000001-12");
     EXPECT_EQ(ranked_fight_id(0xffffffffffffffffu, 1), "ffffffffffffffff-1");
 }
-
-}  // namespace
-}  // namespace varlo
-
-namespace varlo {
-namespace {
 
 // The stand-in loop runs one world tick per 1 / sv_tickrate seconds before
 // its work between ticks.
@@ -189,13 +195,19 @@
     };
     // nan behaves like 250, and 5000 like 1000, which is one tick of 1000 us per round. At 100 a
     // tick is 10 ms, so 25 rounds give three ticks, or 30000 us.
-    for (Case c : {Case{"250", 10, 3, 12000}, Case{"nan", 10, 3, 12000}, Case{"1000", 5, 5, 5000},
-                   Case{"100", 25, 3, 30000}, Case{"5000", 3, 3, 3000}}) {
-        test::ServerHarness harness(
-            [&](Console& console) { set_cvar(console, *find_cvar(console, "sv_tickrate"), c.tickrate); });
+    const std::vector<Case> cases = {
+        {"250", 10, 3, 12000},
+        {"nan", 10, 3, 12000},
+        {"1000", 5, 5, 5000},
+        {"100", 25, 3, 30000},
+        {"5000", 3, 3, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tickrate);
+        test::ServerHarness harness([&](Console& console) { set_by_name(console, "sv_tickrate", c.tickrate); });
         for (int i = 0; i < c.rounds; ++i) harness.round();
-        EXPECT_EQ(harness.ticks_run, c.ticks) << c.tickrate;
-        EXPECT_EQ(game_time_us(harness.game.clock), c.clock_us) << c.tickrate;
+        EXPECT_EQ(harness.ticks_run, c.ticks);
+        EXPECT_EQ(game_time_us(harness.game.clock), c.clock_us);
     }
 }
 
